The ZoneOffsets tests compare the table with QDateTime only for valid zones and only from late 1899 to early 2038. The header also promises that an invalid zone stands for the system's local time, and callers can ask for times outside those years. Cover both, for local fields and for instants. Also add fixed expectations for instants on both sides of summer time changes, including both showings of a repeated hour, and for London and the fixed-offset zones. Otherwise a mistake there could go unnoticed. The existing checks must stay as they are.

The comparison tests run through expectSameOverInstants. It builds a QTimeZone from each id in kZones, asserts that the zone is valid, builds a ZoneOffsets from it, and calls the compare function for each instant from instantsToCheck. The ASSERT_TRUE on zone.isValid() is right for a list of ids, because a misspelt id should stop the test. It also means that an invalid zone can never reach the comparison.

That leaves a documented behaviour uncovered. The header says that an invalid zone passed to the constructor stands for the system's local time, asked per value. This is a separate path from the table look-up, and probably the one used when the program has no explicit zone. If atLocal or atInstant handed the invalid zone straight to QDateTime, the result would be invalid, and neither comparison would notice.

The second gap is the range of instants. instantsToCheck starts at 1 November 1899 and stops before 1 March 2038, and the transitions it asks for are bounded by the same two values. The header says that spanAt gives no index near or beyond the table's ends, so a value outside has to be answered in another way, presumably by the zone itself. The present range probably reaches just past the ends, but it says nothing about a date in 1750 or 2100.

The third gap is in the fixed points. The comparisons only show that the table agrees with QDateTime, so the known offsets exist to show that both are right. They begin with local fields, and atInstant is only asked about the instant that atLocal has returned. For a repeated hour that is always the later showing, so the earlier one has no fixed expectation.

New York on 3 November 2024 shows this. The present case reads 01:30 and expects -18000, which is the instant 06:30 UTC, or 1730615400000 ms. The clocks also show 01:30 one hour earlier, at 05:30 UTC, or 1730611800000 ms, with the offset -14400. Under the present cases no number is written down for that instant. With fixed instants, both values are stated: the same date and time, but -14400 for the first and -18000 for the second.

For local time I keep the two comparison tests and let them take an invalid zone as well. The loop body moves into expectSameInZone, which receives a name, a zone and the compare function. expectSameOverInstants still asserts validity for each id, and then makes one further call with a default-constructed QTimeZone under the name "local time". A separate pair of tests would repeat the collection of mismatches and the failure message, so sharing the body is the better choice.

The expected values then need care, because QDateTime itself does not treat an invalid QTimeZone as local time. Two small helpers, fieldsInZone and instantInZone, build the expected QDateTime. With a valid zone they make the same calls as the tests make today. With an invalid one they use the QDateTime constructor and the fromMSecsSinceEpoch overload without a zone, which both mean local time. So for an ordinary id the expected value stays the same.

instantsToCheck has a similar problem, since an invalid zone has no transitions to offer. For that case I ask QTimeZone::systemTimeZone() for them, so that skipped and repeated hours of the machine's own zone are among the checked values. If the machine runs on UTC there are no such transitions, and the regular stride still supplies instants. The test then needs no particular system setting to pass.

I considered setting TZ to a zone with summer time during the local comparison. That would make the case equally demanding on each machine, but it changes the state of the whole process, and the header says that the held table is made again when TZ changes. Other tests in the same program may depend on that. Comparing with whatever local time is configured has no side effects, and it still catches an invalid result or a wrong zone wherever the two differ.

For the distant years I add a second loop from 1600 to 2400 which skips what lies between first and last. Its stride is 97 days, 5 hours and 7 minutes, so it falls in different seasons and at different times of day without adding many values. The existing dense stride over eight centuries would cost much more time for little gain, because far from the table the question is only whether the zone's answer is used.

A concrete value helps here. For noon on 1 July 2100 in Berlin, the present instants contain nothing within decades of that date. If the last offset in the table were simply carried forward, winter time could be shown in summer and both comparisons would still pass. With the wider loop, values from summers and winters after 2038 are compared with QDateTime in the zone. I do not write fixed offsets for those years, because what a zone does then depends on the rules in the installed time zone data.

The new fixed instants belong in a test of their own, because their input is a UTC date and time and their expectation is a complete local reading. In Berlin, 00:59:59 UTC on 31 March 2024 must show 01:59:59 with 3600, and one second later 03:00 with 7200. London is useful in autumn, since its second 01:30 has the offset 0, which a default value could imitate; the first 01:30, with 3600, guards against that. Shanghai and UTC-03:30 each have a case in which the local date differs from the UTC date.

The existing table of local cases also gains a few rows: London in summer and in winter, UTC+08:00 and UTC-03:30. Its only fixed row without summer time rules is UTC with 0, and that cannot reveal a wrong sign. The expectation of -12600 for UTC-03:30 does reveal one, and it also covers an offset that is not a whole number of hours.

The checks that exist now keep their conditions, and sameValue remains the rule for the comparisons, so an invalid expected value still requires an invalid actual one. The new fixed test should pin down validity, the unchanged instant, the offset, the date and the time, because a result can have the right offset and still hold the wrong fields. The comments on the file's purpose and on the choice of instants need to mention local time and the distant years. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The table of a zone's offsets against QDateTime in the zone itself: the same validity, instant,
-// offset and fields for local times and instants all over the table's years and around every
-// transition (skipped and repeated hours) of zones with summer time, of Asia/Shanghai (summer time
-// 1986-1991 only), of UTC and of fixed offsets (zones without transitions).
+// offset and fields for local times and instants all over the table's years, well outside them and
+// around every transition (skipped and repeated hours) of zones with summer time, of Asia/Shanghai
+// (summer time 1986-1991 only), of UTC and of fixed offsets (zones without transitions), and of the
+// system's local time (an invalid zone).
 #include "app/ui/format/zone_offsets.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,21 @@
             && actual.date() == expected.date() && actual.time() == expected.time());
 }
 
-// Instants (ms since the epoch) from 1899 to 2038 at an odd stride, and around each transition of
-// the zone: every quarter hour within four hours, and either side of three days away.
+// What QDateTime itself makes of local fields and of an instant in the zone; an invalid zone stands
+// for the system's local time, as it does for the table.
+QDateTime fieldsInZone(const QTimeZone &zone, QDate date, QTime time)
+{
+    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+}
+
+QDateTime instantInZone(const QTimeZone &zone, qint64 instant)
+{
+    return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(instant, zone) : QDateTime::fromMSecsSinceEpoch(instant);
+}
+
+// Instants (ms since the epoch) from 1899 to 2038 at an odd stride, at a wider one from 1600 and up
+// to 2400, and around each transition of the zone from 1899 to 2038: every quarter hour within four
+// hours, and either side of three days away.
 std::vector<qint64> instantsToCheck(const QTimeZone &zone)
 {
     std::vector<qint64> instants;
@@ -50,8 +64,15 @@
     const qint64 last = QDateTime(QDate(2038, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (qint64 at = first; at < last; at += 29 * kHour + 13 * kMinute + 17 * 1000)
         instants.push_back(at);
-    const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
-                                              QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+    const qint64 farFirst = QDateTime(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 farLast = QDateTime(QDate(2400, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (qint64 at = farFirst; at < farLast; at += 97 * kDay + 5 * kHour + 7 * kMinute) {
+        if (at < first || at >= last)
+            instants.push_back(at);
+    }
+    const QTimeZone source = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    const auto transitions = source.transitions(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
+                                                QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
     for (const QTimeZone::OffsetData &transition : transitions) {
         const qint64 at = transition.atUtc.toMSecsSinceEpoch();
         for (qint64 step = -16; step <= 16; ++step)
@@ -63,22 +84,31 @@
     return instants;
 }
 
-// Runs compare over every zone and instant to check; it describes a difference, or gives none.
-void expectSameOverInstants(
-    const std::function<std::optional<QString>(const QTimeZone &, const ZoneOffsets &, qint64)> &compare)
+// Describes a difference between the table and the zone at an instant, or gives none.
+using Compare = std::function<std::optional<QString>(const QTimeZone &, const ZoneOffsets &, qint64)>;
+
+// Runs compare over every instant to check in one zone.
+void expectSameInZone(const std::string &name, const QTimeZone &zone, const Compare &compare)
+{
+    const ZoneOffsets table(zone);
+    QStringList mismatches;
+    for (const qint64 instant : instantsToCheck(zone)) {
+        if (const std::optional<QString> mismatch = compare(zone, table, instant))
+            mismatches << *mismatch;
+    }
+    EXPECT_TRUE(mismatches.isEmpty()) << name << ": " << mismatches.size() << " differ, first: "
+                                      << mismatches.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+}
+
+// Runs compare over every zone, and over the system's local time.
+void expectSameOverInstants(const Compare &compare)
 {
     for (const char *id : kZones) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
-        const ZoneOffsets table(zone);
-        QStringList mismatches;
-        for (const qint64 instant : instantsToCheck(zone)) {
-            if (const std::optional<QString> mismatch = compare(zone, table, instant))
-                mismatches << *mismatch;
-        }
-        EXPECT_TRUE(mismatches.isEmpty()) << id << ": " << mismatches.size() << " differ, first: "
-                                          << mismatches.mid(0, 5).join(QStringLiteral("; ")).toStdString();
-    }
+        expectSameInZone(id, zone, compare);
+    }
+    expectSameInZone("local time", QTimeZone(), compare);
 }
 
 std::optional<QString> difference(const QString &what, const QDateTime &actual, const QDateTime &expected)
@@ -97,14 +127,14 @@
         // skipped or the repeated hour.
         const QDateTime fields = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
         return difference(fields.toString(Qt::ISODate), table.atLocal(fields.date(), fields.time()),
-                          QDateTime(fields.date(), fields.time(), zone));
+                          fieldsInZone(zone, fields.date(), fields.time()));
     });
 }
 
 TEST(ZoneOffsets, InstantsShowAsInTheZone)
 {
     expectSameOverInstants([](const QTimeZone &zone, const ZoneOffsets &table, qint64 instant) {
-        return difference(QString::number(instant), table.atInstant(instant), QDateTime::fromMSecsSinceEpoch(instant, zone));
+        return difference(QString::number(instant), table.atInstant(instant), instantInZone(zone, instant));
     });
 }
 
@@ -129,7 +159,11 @@
         {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), -18000},
         {"Asia/Shanghai", QDate(1988, 7, 1), QTime(12, 0), 32400},
         {"Asia/Shanghai", QDate(2024, 7, 1), QTime(12, 0), 28800},
+        {"Europe/London", QDate(2024, 7, 1), QTime(12, 0), 3600},
+        {"Europe/London", QDate(2024, 12, 1), QTime(12, 0), 0},
         {"UTC", QDate(2024, 7, 1), QTime(12, 0), 0},
+        {"UTC+08:00", QDate(2024, 7, 1), QTime(12, 0), 28800},
+        {"UTC-03:30", QDate(2024, 7, 1), QTime(12, 0), -12600},
     };
     for (const Case &c : cases) {
         const ZoneOffsets table{QTimeZone(c.zone)};
@@ -147,3 +181,41 @@
         EXPECT_EQ(table.atInstant(read.toMSecsSinceEpoch()).offsetFromUtc(), *c.offset);
     }
 }
+
+// Fixed points from the instant's side: both showings of a repeated hour, and the jump over a
+// skipped one.
+TEST(ZoneOffsets, KnownInstantsAroundTransitions)
+{
+    struct Case {
+        const char *zone;
+        QDate utcDate;
+        QTime utcTime;
+        QDate date;
+        QTime time;
+        int offset;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(0, 59, 59), QDate(2024, 3, 31), QTime(1, 59, 59), 3600},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 0), QDate(2024, 3, 31), QTime(3, 0), 7200},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(0, 30), QDate(2024, 10, 27), QTime(2, 30), 7200},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(1, 30), QDate(2024, 10, 27), QTime(2, 30), 3600},
+        {"Europe/London", QDate(2024, 10, 27), QTime(0, 30), QDate(2024, 10, 27), QTime(1, 30), 3600},
+        {"Europe/London", QDate(2024, 10, 27), QTime(1, 30), QDate(2024, 10, 27), QTime(1, 30), 0},
+        {"America/New_York", QDate(2024, 3, 10), QTime(7, 0), QDate(2024, 3, 10), QTime(3, 0), -14400},
+        {"America/New_York", QDate(2024, 11, 3), QTime(5, 30), QDate(2024, 11, 3), QTime(1, 30), -14400},
+        {"America/New_York", QDate(2024, 11, 3), QTime(6, 30), QDate(2024, 11, 3), QTime(1, 30), -18000},
+        {"Asia/Shanghai", QDate(2024, 6, 30), QTime(20, 0), QDate(2024, 7, 1), QTime(4, 0), 28800},
+        {"UTC-03:30", QDate(2024, 7, 1), QTime(2, 0), QDate(2024, 6, 30), QTime(22, 30), -12600},
+    };
+    for (const Case &c : cases) {
+        const ZoneOffsets table{QTimeZone(c.zone)};
+        const qint64 instant = QDateTime(c.utcDate, c.utcTime, Qt::UTC).toMSecsSinceEpoch();
+        const QDateTime shown = table.atInstant(instant);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(instant));
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.toMSecsSinceEpoch(), instant);
+        EXPECT_EQ(shown.offsetFromUtc(), c.offset);
+        EXPECT_EQ(shown.date(), c.date);
+        EXPECT_EQ(shown.time(), c.time);
+    }
+}
